The hot folder tests leave part of the job ticket behaviour unchecked. For refused tickets they compare the names of the files in "Err", not their contents, so a ticket that arrives emptied or rewritten would go unnoticed. Tests should show that a PDF and its ticket reach the done folder or "Err" unchanged and leave the input folder. They should also cover three everyday situations: a refused ticket among good files, a corrected ticket put back for another run, and a later file that reuses a name without a ticket. The existing checks must stay.

A job ticket is a promise about one file: its choices apply to the PDF of the same name, and the two files then stay together. The present checks cover the first half of that promise better than the second. In the refusal test, "Err" is compared with a set of six file names, and the test then goes straight to the log. Nothing between those two steps reads the files that arrived.

The "range" ticket shows the gap. It is dropped with the text {"pages": "20-30"}. If the program put an empty range.json into "Err", the set of names would still match, because names() returns only file names. With a comparison of contents, the expected text is {"pages": "20-30"} and the actual text is empty, so the test fails. This matters to an operator, who needs the refused ticket as it was written in order to mend it.

The PDF of each pair deserves the same care. drop() copies brochure.pdf from the home folder, so the expected bytes are always at hand there, and a small brochure() helper can read them. The files that are no PDF are written from a short string, so their expected contents are simply that string. One helper, expectPair(), can therefore take the folder, the name, the PDF's bytes and the ticket's text, and serve every one of these cases.

Inside expectPair() I treat the two files differently. The ticket is a short text, so EXPECT_EQ gives a useful message when it differs. For the PDF, EXPECT_EQ would print two binary files in full, so I compare with == inside EXPECT_TRUE instead. Both checks add the folder and the name to the failure message, since the reported line would otherwise be the same for every caller.

A copy that leaves the original behind would also satisfy a check that looks only at the destination. I therefore want the refusal test to require an empty input folder, and the first test to require that only the "templates" folder remains in it. That folder is not a dropped file: the ticket names its template relative to the input folder, and the existing comment already says that folders there stay where they are.

The template set-up and the accepted ticket text now stand inside the first test. The new cases need the same two things, and repeating the escaped JSON in each of them would invite small differences. I move the text into kSignatureTicket and the folder set-up into addSignature(). The first test keeps the same ticket and the same template path, so what it exercises does not change. The comment about relative paths moves with the set-up, because that is where a reader will look for it.

The first new case puts a refused ticket between two good files. The three names are a_plain, m_refused and z_ticket, so if the folder is read in name order, in either direction, a good file waits behind the refused one. The plain file should give 8 pages from the entry's booklet, and the ticketed file 2 pages from the signature template. These two counts also show that the refused ticket's neighbours keep their own choices, which a check for mere existence would not show.

I leave the exit code of that mixed run unchecked. It is probably 1, as I expect for a run in which a ticket is refused, but the purpose of the case is where the files end up and how they are imposed. The final sets for the output folder, the done folder and "Err", together with the two page counts, state that. A comment says that the omission is deliberate.

The second new case follows an operator's repair. A file named job is dropped with the misspelled key "bindng", and the first run must return 1 and leave both files in "Err". The test then moves job.pdf back to the input folder, removes the old ticket and writes kSignatureTicket in its place. The second run must return 0, produce 2 pages, leave "Err" without files, and put the pair with the corrected ticket into the done folder. I use ASSERT_EQ for the contents of "Err" before the move, because fs::rename would otherwise throw on a missing file and hide the real failure.

The third new case looks for a ticket that outlives its file. The name job is first used with kSignatureTicket and gives 2 pages. The same name then comes back with no ticket, which drop() expresses by an empty text, and the result must be 8 pages from the entry's booklet. If an earlier ticket were still applied, the count would be 2 again and the case would fail. The done folder must then hold job.pdf alone.

That third case needs one precaution. If the first job.pdf were still in the output folder, the result of the second run would depend on how the program treats a name that already exists there, which is a separate question. I empty the output and done folders between the two runs by removing and recreating them, so the page count can come only from the second run. The input folder is left as the program leaves it, because a ticket that stayed behind there is exactly what this case should catch.

For files that are no PDF, the test ends with a comparison of names in "Err" for memo.pdf and memo.json. I extend that point with the contents of both pairs. The memo pair must hold "not a PDF either" and "{}", and the notes pair must still be in the done folder with its own text and ticket. Checking notes at the end rather than earlier also shows that the second run, with its changed set-up, does not touch a pair that has already been filed.

I considered tickets with other keys, such as a valid page range, but the page count they should give depends on imposition rules that belong in tests of the imposition itself. The signature ticket is enough to tell a ticketed result from a plain one by its page count. All of this needs only the standard file functions, readFile() and writeFile(), which the test support header already declares, so no further include is needed.

@@ -19,6 +19,9 @@
 // subcommand and options are appended.
 const std::string kVexa = std::string(VEXA_BIN_DIR) + "/vexa --plugins " VEXA_PLUGIN_DIR;
 const std::string kTemplates = std::string(VEXA_PLUGIN_DIR) + "/Vexa/templates/";
+// A ticket with a template and a binding of its own; addSignature() puts the template in place.
+const std::string kSignatureTicket =
+    "{\"template\": \"templates/sig.pdf\", \"binding\": \"perfect\"}";
 
 // With the error_code form a missing folder (such as "Err" before anything failed) yields an empty
 // set instead of throwing.
@@ -72,6 +75,22 @@
         fs::copy_file(home.path() / "brochure.pdf", base / "In1" / (name + ".pdf"));
         if (!ticket.empty()) writeFile((base / "In1" / (name + ".json")).string(), ticket);
     }
+    // Puts the template where kSignatureTicket looks for it: relative to the folder the ticket was
+    // put in (folders there stay where they are).
+    void addSignature() {
+        const fs::path dir = base / "In1" / "templates";
+        fs::create_directory(dir);
+        fs::copy_file(kTemplates + "Signature_16_A4.pdf", dir / "sig.pdf");
+    }
+    // The bytes of every PDF that drop() puts into the input folder.
+    std::string brochure() const { return readFile((home.path() / "brochure.pdf").string()); }
+    // NAME.pdf and NAME.json are both in the folder, with the contents they were dropped with.
+    void expectPair(const fs::path& dir, const std::string& name, const std::string& pdf,
+                    const std::string& ticket) {
+        // No EXPECT_EQ for the PDF: a failure would print both files in full.
+        EXPECT_TRUE(readFile((dir / (name + ".pdf")).string()) == pdf) << (dir / name).string();
+        EXPECT_EQ(readFile((dir / (name + ".json")).string()), ticket) << (dir / name).string();
+    }
     // Each run overwrites output, so checks after a second run see only that run's text.
     int once() { return runCommand("timeout 120 " + kVexa + " hotfolder --once", &output); }
 };
@@ -82,10 +101,8 @@
     // Without a ticket this file is imposed with the entry's booklet, so the page counts below
     // tell the two templates apart.
     drop("plain", "");
-    // Relative to the folder the ticket was put in (folders there stay where they are).
-    fs::create_directory(base / "In1" / "templates");
-    fs::copy_file(kTemplates + "Signature_16_A4.pdf", base / "In1" / "templates" / "sig.pdf");
-    drop("ticket", "{\"template\": \"templates/sig.pdf\", \"binding\": \"perfect\"}");
+    addSignature();
+    drop("ticket", kSignatureTicket);
     EXPECT_EQ(once(), 0) << output;
     EXPECT_EQ(names(base / "Out1"), (std::set<std::string>{"plain.pdf", "ticket.pdf"})) << output;
     EXPECT_EQ(pages(base / "Out1" / "plain.pdf"), 8) << output;
@@ -97,6 +114,9 @@
     EXPECT_NE(output.find("\tjob ticket: " + (base / "In1" / "ticket.json").string()),
               std::string::npos)
         << output;
+    expectPair(base / "Done1", "ticket", brochure(), kSignatureTicket);
+    // The dropped files are gone from the input folder; the template's folder is not.
+    EXPECT_EQ(names(base / "In1"), (std::set<std::string>{"templates"})) << output;
     EXPECT_FALSE(fs::exists(base / "Err"));
 }
 
@@ -112,6 +132,11 @@
               (std::set<std::string>{"unknown.pdf", "unknown.json", "output.pdf", "output.json",
                                      "range.pdf", "range.json"}))
         << output;
+    // Each pair arrives as it was dropped, so that the ticket can be mended and used again.
+    expectPair(base / "Err", "unknown", brochure(), "{\"bindng\": \"perfect\"}");
+    expectPair(base / "Err", "output", brochure(), "{\"output\": \"elsewhere.pdf\"}");
+    expectPair(base / "Err", "range", brochure(), "{\"pages\": \"20-30\"}");
+    EXPECT_TRUE(names(base / "In1").empty()) << output;
     std::string log = readFile((home.path() / "Documents/Orvanta/Vexa.txt").string());
     EXPECT_NE(log.find("unknown.json: unknown key \"bindng\""), std::string::npos) << log;
     EXPECT_NE(log.find("output.json: \"output\": a hot folder writes into its output folder"),
@@ -135,4 +160,58 @@
     writeFile((base / "In1" / "memo.json").string(), "{}");
     once();
     EXPECT_EQ(names(base / "Err"), (std::set<std::string>{"memo.pdf", "memo.json"})) << output;
-}
+    expectPair(base / "Err", "memo", "not a PDF either", "{}");
+    // The second run leaves the pair of the first one as it was.
+    expectPair(base / "Done1", "notes", "not a PDF at all", "{\"binding\": \"perfect\"}");
+}
+
+TEST_F(HotfolderTicket, ARefusedTicketHoldsUpNoOtherFile) {
+    // In name order, forwards or backwards, a good file comes after the refused one.
+    addSignature();
+    drop("a_plain", "");
+    drop("m_refused", "{\"bindng\": \"perfect\"}");
+    drop("z_ticket", kSignatureTicket);
+    // The exit code is not checked here; only what becomes of the files.
+    once();
+    EXPECT_EQ(names(base / "Out1"), (std::set<std::string>{"a_plain.pdf", "z_ticket.pdf"}))
+        << output;
+    EXPECT_EQ(pages(base / "Out1" / "a_plain.pdf"), 8) << output;
+    EXPECT_EQ(pages(base / "Out1" / "z_ticket.pdf"), 2) << output;
+    EXPECT_EQ(names(base / "Done1"),
+              (std::set<std::string>{"a_plain.pdf", "z_ticket.pdf", "z_ticket.json"}))
+        << output;
+    EXPECT_EQ(names(base / "Err"), (std::set<std::string>{"m_refused.pdf", "m_refused.json"}))
+        << output;
+}
+
+TEST_F(HotfolderTicket, ACorrectedTicketIsTakenOnTheNextRun) {
+    addSignature();
+    drop("job", "{\"bindng\": \"perfect\"}");
+    EXPECT_EQ(once(), 1) << output;
+    ASSERT_EQ(names(base / "Err"), (std::set<std::string>{"job.pdf", "job.json"})) << output;
+    // Back into the input folder, with a ticket that is in order.
+    fs::rename(base / "Err" / "job.pdf", base / "In1" / "job.pdf");
+    fs::remove(base / "Err" / "job.json");
+    writeFile((base / "In1" / "job.json").string(), kSignatureTicket);
+    EXPECT_EQ(once(), 0) << output;
+    EXPECT_EQ(pages(base / "Out1" / "job.pdf"), 2) << output;
+    EXPECT_TRUE(names(base / "Err").empty()) << output;
+    expectPair(base / "Done1", "job", brochure(), kSignatureTicket);
+}
+
+TEST_F(HotfolderTicket, ATicketDoesNotOutliveItsFile) {
+    addSignature();
+    drop("job", kSignatureTicket);
+    EXPECT_EQ(once(), 0) << output;
+    EXPECT_EQ(pages(base / "Out1" / "job.pdf"), 2) << output;
+    // Emptied, so that the second run meets no file of the same name there.
+    for (const char* f : {"Out1", "Done1"}) {
+        fs::remove_all(base / f);
+        fs::create_directories(base / f);
+    }
+    // The same name without a ticket: the entry's booklet again.
+    drop("job", "");
+    EXPECT_EQ(once(), 0) << output;
+    EXPECT_EQ(pages(base / "Out1" / "job.pdf"), 8) << output;
+    EXPECT_EQ(names(base / "Done1"), (std::set<std::string>{"job.pdf"})) << output;
+}
